The front-end tests state the same things several times over. Comparing our reader's result with the reference reader's is written out twice, and the copy in the text-releasing test leaves out the problem kind. Most comparisons spell out the usual nesting limit, which hides the one that uses another. The large-file test only compares its two reported places with each other, so an error common to both would pass. Please have each rule stated once, with every existing check kept, the problem kind compared in both tests, and both large-file places checked against an independent count.

The purpose of these tests is to hold the front end to the reader it replaced, and that rule is currently written in two forms. ExpectSameParse parses a text with both readers and asserts four things: the problem, the code, the offset and the document. The test that gives back text behind the parse cannot call it, because it passes a releaser and a separate copy of the text, so it repeats the assertions by hand.

The two forms have already drifted apart. The releasing test asserts a.code, a.offset and SameValue, but it never compares a.problem. The header says that code belongs to kSyntax, so for the other refusals code probably stays at kParseErrorNone and carries no information. Suppose the front end with a releaser gave kNumberOutOfRange where the reference gave kTooDeep, at the same offset. The present assertions would then most likely accept it, although the name of the test promises that no problem changes.

I therefore want one function that compares two outcomes and their documents, and I want both tests to use it. It takes results that already exist and does not parse anything itself, because the way the parse is called is exactly what differs between the two tests. ExpectSameParse keeps its job of running both readers on one string, and the releasing test keeps its own two calls.

The shape of that function matters. A void helper with ASSERT_EQ inside returns only from itself, so the releasing test would carry on after a mismatch, where today it stops. It would also have to decide whether to print the text: ExpectSameParse prints it, while the releasing test, whose texts are at least 40000 bytes before they are broken, does not. If the function returns a ::testing::AssertionResult, each caller writes its own ASSERT_TRUE, so the test still stops where it stops now and each caller chooses whether to stream the text.

With the pair above, the releasing test passes the comparison today. With SameResult it fails and says "problem 2, the reference gives 3", since those are the positions of the two enumerators. The order of comparison is the one ExpectSameParse has now: problem, code, offset, document. The first difference is the one reported, so a failure still points at the earliest of these that went wrong.

Asking for the problem kind in the releasing test should be safe. ExpectSameParse already demands equal kinds for generated and broken texts, and the releaser is only told how much text lies behind the parse. Nothing in that contract allows it to change why a text is refused.

The nesting limit is the second repetition. Almost every call of ExpectSameParse ends in orv::kMaxNestingDepth, and the single call with 3 is the one that deserves attention. ParseJsonText and the reference reader both declare kMaxNestingDepth as the default for the same parameter, so a default on the helper follows the existing convention. Each call without the argument parses at the same limit of 1000 as before. In the first test, the call with 3 and its comment then stand out as the exception.

The third repetition concerns places in the text. The releasing test counts lines and columns with a loop in its body and then makes three comparisons. The large-file test declares its own Where struct, calls orvjson_load_error twice with four output pointers each time, and makes its own comparisons. Both are really asking whether a reported offset, line and column are the right ones.

I do not need a new type for this, because orv::LoadProblem already holds offset, line, column and a message pointer. DescribeProblem returns one, the plain count can fill one in, and orvjson_load_error can write straight into its fields. Its line and column start at 1, which is also where the plain count starts. Keeping Where and moving it up to the helpers would only duplicate that struct and require a conversion for the releasing test.

The count itself stays as it is: a newline moves to the next line and resets the column, and any byte that is not a UTF-8 continuation byte advances the column. Take a text made of a bracket, a newline, a quoted é and a closing brace. The brace is at offset 6, and both the present loop and PlainPlace give line 2, column 4, because the second byte of é is skipped. If DescribeProblem said column 5, today's column check would fail alone. The new check fails as well, and it shows all three numbers of both places.

In the large-file test I want that count to supply the expected place. At present the offset is compared with text.size() - 1, but the line and column of the file load are compared only with those of the text load. If both loads numbered lines from 0, the test would pass. Counting independently up to the final brace gives the place that each load must report. That brace follows a newline, so its column is 1 and its line is one more than the number of elements. The C header promises lines and columns from 1 and columns in UTF-8 characters, so this asks for nothing beyond the documented behaviour. Equality between the two loads still follows, because both must equal the same place.

One assertion changes form there. The two checks on the result of orvjson_load_error are ASSERT_EQ in the test body, which gtest does not allow in a function that returns a value. Inside a helper that returns the place they become EXPECT_EQ. A failing call still fails the test, and the test then goes on to release the handle and remove the temporary file, which is a better ending than stopping early. The message pointer is received and not compared, as today.

I also notice something that I leave alone. In the edge test, the literal for a string with a NUL inside is written with \x00b, which C++ reads as the single character 0x0B, so its seven bytes are six characters and the terminator. The case is still valid and both readers must agree on it. Changing which text it tests is a separate matter from stating the rules once, so only its limit argument goes.

No further tests are needed, since the tests themselves are what is being tidied. What has to hold is that every text compared today is still compared at the same limit. The two stricter points are the problem kind in the releasing test and the independent place in the large-file test. Both rest on promises that the headers and the neighbouring checks already make.

@@ -18,15 +18,64 @@
 
 namespace {
 
+// Whether the front end (a, ours) and the reference reader (b, theirs) made
+// the same of a text: problem, code, offset and document. Tells the first
+// difference.
+::testing::AssertionResult SameResult(const orv::ParseOutcome& a, const orv::Document& ours,
+                                      const orv::ParseOutcome& b, const orv::Document& theirs) {
+  if (a.problem != b.problem) {
+    return ::testing::AssertionFailure() << "problem " << static_cast<int>(a.problem) << ", the reference gives "
+                                         << static_cast<int>(b.problem);
+  }
+  if (a.code != b.code) {
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(a.code) << ", the reference gives "
+                                         << static_cast<int>(b.code);
+  }
+  if (a.offset != b.offset) {
+    return ::testing::AssertionFailure() << "offset " << a.offset << ", the reference gives " << b.offset;
+  }
+  if (!orvref::SameValue(ours, theirs)) return ::testing::AssertionFailure() << "the documents differ";
+  return ::testing::AssertionSuccess();
+}
+
 // Parses text with both readers and expects the same result.
-void ExpectSameParse(const std::string& text, unsigned maxDepth) {
+void ExpectSameParse(const std::string& text, unsigned maxDepth = orv::kMaxNestingDepth) {
   orv::Document ours, theirs;
   const orv::ParseOutcome a = orv::ParseJsonText(ours, text.c_str(), text.size(), maxDepth);
   const orv::ParseOutcome b = orvref::ParseJsonTextReference(theirs, text.c_str(), text.size(), maxDepth);
-  ASSERT_EQ(static_cast<int>(a.problem), static_cast<int>(b.problem)) << text;
-  ASSERT_EQ(a.code, b.code) << text;
-  ASSERT_EQ(a.offset, b.offset) << text;
-  ASSERT_TRUE(orvref::SameValue(ours, theirs)) << text;
+  ASSERT_TRUE(SameResult(a, ours, b, theirs)) << text;
+}
+
+// The line and column of offset, counted the plain way over the whole text.
+orv::LoadProblem PlainPlace(const std::string& text, std::size_t offset) {
+  orv::LoadProblem place;
+  place.offset = offset;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Where the last load of a document failed, as the C interface reports it.
+orv::LoadProblem LoadErrorOf(orvjson_handle handle) {
+  orv::LoadProblem problem;
+  EXPECT_EQ(orvjson_load_error(handle, &problem.offset, &problem.line, &problem.column, &problem.message), ORVJSON_OK);
+  return problem;
+}
+
+// Whether two problems lie at the same offset, line and column.
+::testing::AssertionResult SamePlace(const orv::LoadProblem& actual, const orv::LoadProblem& expected) {
+  if (actual.offset == expected.offset && actual.line == expected.line && actual.column == expected.column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offset " << actual.offset << ", line " << actual.line << ", column "
+                                       << actual.column << " instead of offset " << expected.offset << ", line "
+                                       << expected.line << ", column " << expected.column;
 }
 
 }  // namespace
@@ -35,9 +84,9 @@
   orvtest::TextMaker maker(20261209);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = maker.Value(0);
-    ExpectSameParse(text, orv::kMaxNestingDepth);
+    ExpectSameParse(text);
     ExpectSameParse(text, 3);  // nesting refused at a shallower limit
-    for (int broken = 0; broken < 4; ++broken) ExpectSameParse(maker.Broken(text), orv::kMaxNestingDepth);
+    for (int broken = 0; broken < 4; ++broken) ExpectSameParse(maker.Broken(text));
   }
 }
 
@@ -45,10 +94,10 @@
   const char* const texts[] = {"",  " ",  "\t\r\n", "n",       "nul", "nulls", "tru",       "fals",      "{",
                                "[", "]",  "{\"a\"", "{\"a\":", "[1,", "[1 2]", "{\"a\" 1}", "\"",        "\"\\u12",
                                "-", "1.", "1e",     "1e+",     "01",  "[1]x",  "\x00",      "{}\x00junk"};
-  for (const char* text : texts) ExpectSameParse(text, orv::kMaxNestingDepth);
-  ExpectSameParse(std::string("[\"a\x00b\"]", 7), orv::kMaxNestingDepth);
-  ExpectSameParse(std::string(1001, '[') + std::string(1001, ']'), orv::kMaxNestingDepth);
-  ExpectSameParse(std::string(1000, '[') + std::string(1000, ']'), orv::kMaxNestingDepth);
+  for (const char* text : texts) ExpectSameParse(text);
+  ExpectSameParse(std::string("[\"a\x00b\"]", 7));
+  ExpectSameParse(std::string(1001, '[') + std::string(1001, ']'));
+  ExpectSameParse(std::string(1000, '[') + std::string(1000, ']'));
   // Objects and arrays by turns, each with items before and after the one
   // inside it, so every level must take up its own kind and count again.
   for (const int depth : {999, 1000, 1001}) {
@@ -57,10 +106,9 @@
       opened += level % 2 == 0 ? "{\"a\":1,\"b\":" : "[true,";
       closed = (level % 2 == 0 ? ",\"c\":[]}" : ",{}]") + closed;
     }
-    ExpectSameParse(opened + "null" + closed, orv::kMaxNestingDepth);
-  }
-  ExpectSameParse(std::string(50, ' ') + "[" + std::string(40, ' ') + "1" + std::string(33, '\n') + "]",
-                  orv::kMaxNestingDepth);
+    ExpectSameParse(opened + "null" + closed);
+  }
+  ExpectSameParse(std::string(50, ' ') + "[" + std::string(40, ' ') + "1" + std::string(33, '\n') + "]");
 }
 
 TEST(FrontEnd, AgreesOnRunsOfMixedWhitespaceAndOnLiteralsCutShort) {
@@ -79,7 +127,7 @@
     const std::string text = run() + "{" + run() + "\"a\"" + run() + ":" + run() + "[" + run() + "null" + run() + "," +
                              run() + "true" + run() + "," + run() + "false" + run() + "]" + run() + "}" + run();
     for (std::size_t length = round % 7; length <= text.size(); length += 7) {
-      ExpectSameParse(text.substr(0, length), orv::kMaxNestingDepth);
+      ExpectSameParse(text.substr(0, length));
     }
   }
 }
@@ -116,13 +164,13 @@
     const std::string run(length, 'x');
     for (const char* escape : escapes) {
       const std::string s = "\"" + run + escape + run.substr(length / 2) + escape + escape + run + "\"";
-      ExpectSameParse(s, orv::kMaxNestingDepth);
-      ExpectSameParse(s.substr(0, s.size() - 1 - length / 3), orv::kMaxNestingDepth);  // the text ends inside
+      ExpectSameParse(s);
+      ExpectSameParse(s.substr(0, s.size() - 1 - length / 3));  // the text ends inside
       all += s + ",";
     }
   }
   all.back() = ']';
-  ExpectSameParse(all, orv::kMaxNestingDepth);
+  ExpectSameParse(all);
 }
 
 TEST(FrontEnd, GivingBackTheTextBehindTheParseChangesNoDocumentAndNoProblem) {
@@ -146,24 +194,10 @@
     orv::Document released, whole;
     const orv::ParseOutcome a = orv::ParseJsonText(released, copy.get(), text.size(), orv::kMaxNestingDepth, &releaser);
     const orv::ParseOutcome b = orvref::ParseJsonTextReference(whole, text.c_str(), text.size(), orv::kMaxNestingDepth);
-    ASSERT_EQ(a.code, b.code);
-    ASSERT_EQ(a.offset, b.offset);
-    ASSERT_TRUE(orvref::SameValue(released, whole));
+    ASSERT_TRUE(SameResult(a, released, b, whole));
     if (a) continue;
-    // Counted the plain way over the whole text.
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < a.offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
     const orv::LoadProblem problem = orv::DescribeProblem(a, copy.get(), text.size(), releaser.released());
-    EXPECT_EQ(problem.offset, a.offset);
-    EXPECT_EQ(problem.line, line);
-    EXPECT_EQ(problem.column, column);
+    EXPECT_TRUE(SamePlace(problem, PlainPlace(text, a.offset)));
   }
 }
 
@@ -178,21 +212,17 @@
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
   ASSERT_EQ(std::fclose(file), 0);
 
-  struct Where {
-    std::size_t offset = 0, line = 0, column = 0;
-  } fromFile, fromText;
-  const char* message = nullptr;
   orvjson_handle h = 0;
   ASSERT_EQ(orvjson_create(&h), ORVJSON_OK);
   int32_t bom = 0;
   EXPECT_EQ(orvjson_load_file(h, path.c_str(), path.size(), &bom), ORVJSON_INVALID_TEXT);
-  ASSERT_EQ(orvjson_load_error(h, &fromFile.offset, &fromFile.line, &fromFile.column, &message), ORVJSON_OK);
+  const orv::LoadProblem fromFile = LoadErrorOf(h);
   EXPECT_EQ(orvjson_load_text(h, text.c_str(), text.size()), ORVJSON_INVALID_TEXT);
-  ASSERT_EQ(orvjson_load_error(h, &fromText.offset, &fromText.line, &fromText.column, &message), ORVJSON_OK);
+  const orv::LoadProblem fromText = LoadErrorOf(h);
   orvjson_release(h);
   std::remove(path.c_str());
-  EXPECT_EQ(fromFile.offset, text.size() - 1);
-  EXPECT_EQ(fromFile.offset, fromText.offset);
-  EXPECT_EQ(fromFile.line, fromText.line);
-  EXPECT_EQ(fromFile.column, fromText.column);
-}
+  // Both loads stop at the closing brace, the last byte of the text.
+  const orv::LoadProblem expected = PlainPlace(text, text.size() - 1);
+  EXPECT_TRUE(SamePlace(fromFile, expected));
+  EXPECT_TRUE(SamePlace(fromText, expected));
+}
